The code behind getResultMem, which counts how often a plate text repeats in a memory stream, says the same thing several times. The frame walk for one image, the lookup that raises a known text's count and the fallback to an empty string are each written twice. The texts and their counts sit in separate vectors that must be kept in step by hand. Please simplify this so that each rule stands in one place and a text stays together with its count. The returned texts, their order, templates, zones and repeat threshold must stay exactly as they are.

RepeatCount collects the texts of one image across the frames of a stream, and getResultMem returns those that repeat often enough. The logic works, but several of its rules are spelled out twice. Nothing here is wrong for a caller today. The risk is that a later change to the counting reaches one copy of a rule and misses the other, which would skew the counts without any visible error.

The clearest repetition is in getResultMem. Two nested loops walk the stream, check i < frame.size() and visit the plates of frame[i]. They differ only in the last call, which is countFirst in one and countSecond in the other. The bounds check matters because frames may hold different numbers of images, so it should not depend on two copies being kept equal. I want a single walk that takes the action for each plate as a parameter.

The second repetition is inside RepeatCount. Both counting functions look a text up in index and, when it is there, increment counts at the stored position. They part ways only when the text is unknown: countFirst registers it, and countSecond ignores it. A small member that raises the count of a known text and reports whether it found one covers both. countFirst goes on to register the text when the answer is false, and countSecond can drop the answer.

The third point is the pair of vectors, texts and counts. They are parallel, so each registration needs two push_back calls, and the output loop needs an index t to join them again. One vector whose elements hold the NumberResultMem and its count removes that obligation, and the loop can then run directly over the elements. The index map stays as it is, because it stores positions and those remain valid while the vector grows. Storing pointers to the elements would not be safe, since push_back may reallocate.

The order of the two passes has to survive. A second reading may only add to a text that some first reading has already created, and that first reading may be in a later frame. Suppose memoryNumberRepeat is 2, the older frame has a plate with strings {"X", "A123"}, and the newer frame has one with {"A123"}. Today the first pass gives X a count of 1 and A123 a count of 1, and the second pass raises A123 to 2, so only A123 is returned. With the shared walk called twice in the same order, the counts are again 1 and 2. Folding both calls into one walk over the frames looks like a tempting further simplification, but it would be wrong: the older frame's second reading would find no A123 yet, its count would stay at 1, and nothing would be returned. I want a short comment at the two calls to record that dependency.

I also considered looping over the two member function pointers, which would avoid a separate function for the walk. It is a little shorter, but the pointer-to-member call syntax is harder to read than two calls with small lambdas. Gathering pointers to all plates into a temporary vector would work as well, but it allocates only to be iterated twice. A function template with a visitor keeps the walk plain and needs no extra storage.

The missing-entry cases need care, because strings, templates and zones are separate lists in a NumberResult. Today a plate with no strings, or with an empty first string, is skipped, and a missing template or zone becomes an empty string. One helper that returns the first entry or an empty string expresses all three. For strings {"A123"} with empty templates and zones, both forms register A123 with an empty template and an empty zone. For strings {"", "A123"}, both forms skip the first reading and still let the second add to A123 if it is known. The helper returns by value, so countFirst now copies a short text even when it is already known. That cost is negligible here.

An empty second reading also stays harmless. countFirst returns before registering an empty text, so index holds no empty key and the shared lookup finds nothing for it.

In the output loop, the threshold comparison stays as count < settings.memoryNumberRepeat, so a text whose count equals the setting is still returned. The present loop copies each NumberResultMem before converting its numberString. Since the RepeatCount belongs to one image and is discarded after the loop, I can convert the text in place and move it out. The frames in memory are not touched by this, so fetching twice, or fetching again in another text form, still starts from the internal text.

No signature changes, and the exported result calls use getResultMem as before. Tests should pin down a second reading that precedes its first reading in the stream, frames with different image counts, a plate without template or zone, and first-seen order among several repeated texts. It is also worth checking that a repeated text keeps the template and zone of the first plate that gave it, because the known-text path must raise only the count.

@@ -106,33 +106,51 @@
 
 namespace {
 
+// The preferred entry of a plate's candidate list; empty when the list has none.
+std::string firstOrEmpty(const std::vector<std::string>& list) { return list.empty() ? std::string() : list[0]; }
+
+// One text of a stream and how often it was read.
+struct CountedText {
+    NumberResultMem text;
+    int count = 0;
+};
+
 // Counts of the texts of one image over the frames of a stream, in the order in
 // which the texts were first read.
 struct RepeatCount {
-    std::vector<NumberResultMem> texts;
-    std::vector<int> counts;
+    std::vector<CountedText> entries;
     std::unordered_map<std::string, size_t> index;
 
+    // Raises the count of a known text; false when the text is not known.
+    bool countKnown(const std::string& text) {
+        auto known = index.find(text);
+        if (known == index.end()) return false;
+        ++entries[known->second].count;
+        return true;
+    }
+
     void countFirst(const NumberResult& plate) {
-        if (plate.strings.empty() || plate.strings[0].empty()) return;
-        auto known = index.find(plate.strings[0]);
-        if (known != index.end()) {
-            ++counts[known->second];
-            return;
-        }
-        index.emplace(plate.strings[0], texts.size());
-        texts.push_back({plate.strings[0], plate.templates.empty() ? std::string() : plate.templates[0],
-                         plate.zones.empty() ? std::string() : plate.zones[0]});
-        counts.push_back(1);
+        const std::string text = firstOrEmpty(plate.strings);
+        if (text.empty() || countKnown(text)) return;
+        index.emplace(text, entries.size());
+        entries.push_back({{text, firstOrEmpty(plate.templates), firstOrEmpty(plate.zones)}, 1});
     }
 
     // A second reading adds to a known text but never creates one.
     void countSecond(const NumberResult& plate) {
-        if (plate.strings.size() < 2) return;
-        auto known = index.find(plate.strings[1]);
-        if (known != index.end()) ++counts[known->second];
+        if (plate.strings.size() > 1) countKnown(plate.strings[1]);
     }
 };
+
+// Calls visit for every plate that the frames of a stream hold for one image,
+// in stream order; frames without that image are passed over.
+template <typename Visit>
+void forEachPlate(const std::vector<Orvex2::MemoryFrame>& stream, size_t image, Visit visit) {
+    for (const Orvex2::MemoryFrame& frame : stream) {
+        if (image >= frame.size()) continue;
+        for (const NumberResult& plate : frame[image]) visit(plate);
+    }
+}
 
 }  // namespace
 
@@ -146,19 +164,15 @@
     std::vector<std::vector<NumberResultMem>> repeated;
     for (size_t i = 0; i < imageCount; ++i) {
         RepeatCount count;
-        for (const MemoryFrame& frame : stream)
-            if (i < frame.size())
-                for (const NumberResult& plate : frame[i]) count.countFirst(plate);
-        for (const MemoryFrame& frame : stream)
-            if (i < frame.size())
-                for (const NumberResult& plate : frame[i]) count.countSecond(plate);
+        // Two walks: a second reading may add to a text that only a later frame reads first.
+        forEachPlate(stream, i, [&count](const NumberResult& plate) { count.countFirst(plate); });
+        forEachPlate(stream, i, [&count](const NumberResult& plate) { count.countSecond(plate); });
 
         std::vector<NumberResultMem> image;
-        for (size_t t = 0; t < count.texts.size(); ++t) {
-            if (count.counts[t] < settings.memoryNumberRepeat) continue;
-            NumberResultMem text = count.texts[t];
-            text.numberString = convertNumberString(text.numberString, settings.typeResultNumberStr);
-            image.push_back(std::move(text));
+        for (CountedText& entry : count.entries) {
+            if (entry.count < settings.memoryNumberRepeat) continue;
+            entry.text.numberString = convertNumberString(entry.text.numberString, settings.typeResultNumberStr);
+            image.push_back(std::move(entry.text));
         }
         repeated.push_back(std::move(image));
     }
